The sink contract promises that nothing is handed on when the LZMA stage or the BCJ2 block header fails, but the tests do not pin this down. A receiver that creates its output on the first callback depends on it. Please cover damaged LZMA data, a block shorter than its header and streams that overrun the block, and check that an intact payload announces its size exactly once.

DecodePayloadToSink promises two things that matter to a receiver. It gives the tar size once and then the bytes in order, and it hands nothing on when the LZMA stage or the BCJ2 header fails. The recording sink cannot verify the first promise today. Its Begin stores the size in announced and returns the opposite of refuse_begin, so a second call with the same size leaves exactly the same value as a single call. For an image of 20480 bytes, one call and two calls both end with announced at 20480. A call counter tells them apart, with 1 in one case and 2 in the other.

I count the calls in a new begins member and increment it before anything else in Begin, so a refused call is counted too. Inferring the calls from announced is the cheaper alternative, but it compares a size when the question is how often the callback ran. Checking only the received bytes is also too weak, because a receiver may well create a file or reserve space in begin, before any write arrives.

The new test runs a small table through the sink. The intact payload is the control: it must return kOk, count one Begin and deliver the same bytes as the tar image. Without this row, a counter that never moves would satisfy the failure rows. The other rows expect begins and writes to be 0 and received to be empty. Each row also checks that no allocator block is outstanding, since the sink path releases every buffer before it returns.

I choose failures whose status is unambiguous. Setting the first byte after the LZMA-alone header to 0xFF breaks the range coder's start, which gives kLzmaDataError. A block cut to kBcj2BlockHeaderSize - 1, which is 19 bytes, is too short to hold a header and gives kBadBlockHeader. Writing 0xFFFFFFFF at offset 4 declares a main stream that no 32-bit block can hold along with its header, so it gives the same status. Both bad blocks are wrapped in a valid LZMA stream, so the decoding gets past the first stage and the block header is what fails. In all three failures the decoder has no valid header to take an output size from, so a Begin call there would announce a meaningless number.

I leave damage inside the BCJ2 streams out of this table on purpose. The contract allows such a payload to fail after some bytes were handed on, so expecting zero writes there would demand more than the decoder promises. I also do not fix the number of writes for the intact payload, because the contract only limits the size of each piece. Comparing the received bytes with the tar image is the check that matters in that row.

@@ -326,9 +326,11 @@
   // every call, refused or not, is counted.
   int refuse_at = -1;  // the write (0-based) that refuses; -1: none
   bool refuse_begin = false;
+  int begins = 0;  // calls of Begin, refused or not
 
   static bool Begin(void* context, uint32_t size) {
     auto* self = static_cast<RecordingSink*>(context);
+    ++self->begins;
     self->announced = size;
     return !self->refuse_begin;
   }
@@ -366,6 +368,45 @@
   EXPECT_LT(allocator.peak_bytes(), header.decoded_size + kPayloadChunkBytes + (64 << 10));
 }
 
+TEST(PayloadMemoryDecoderTest, ASinkIsNotCalledWhenTheLzmaStageOrTheBlockHeaderFails) {
+  const Bytes tar = MakeTar({{"a.exe", X86LikeCode(20000, 23)}});
+  const Bytes good = MakePayload(tar);
+  Bytes damaged = good;
+  damaged[kLzmaAloneHeaderSize] = 0xFF;  // the range coder's first byte is always 0
+  const Bytes block = EncodeBcj2Block(tar.data(), tar.size(), {});
+  const Bytes headless(block.begin(), block.begin() + kBcj2BlockHeaderSize - 1);
+  Bytes overrun = block;
+  WriteLittleEndian32(overrun.data() + 4, 0xFFFFFFFFu);  // the main stream's size
+
+  const struct {
+    const char* label;
+    Bytes payload;
+    PayloadDecodeStatus expected;
+  } cases[] = {
+      {"intact", good, PayloadDecodeStatus::kOk},
+      {"LZMA data damaged", damaged, PayloadDecodeStatus::kLzmaDataError},
+      {"block shorter than its header", WrapBlock(headless), PayloadDecodeStatus::kBadBlockHeader},
+      {"streams overrun the block", WrapBlock(overrun), PayloadDecodeStatus::kBadBlockHeader},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    TestAllocator allocator;
+    RecordingSink recording;
+    EXPECT_EQ(DecodePayloadToSink(test.payload.data(), static_cast<uint32_t>(test.payload.size()),
+                                  allocator.allocator(), recording.sink()),
+              test.expected);
+    if (test.expected == PayloadDecodeStatus::kOk) {
+      EXPECT_EQ(recording.begins, 1);
+      EXPECT_TRUE(recording.received == tar);
+    } else {
+      EXPECT_EQ(recording.begins, 0);
+      EXPECT_EQ(recording.writes, 0);
+      EXPECT_TRUE(recording.received.empty());
+    }
+    EXPECT_EQ(allocator.outstanding_blocks(), 0u);
+  }
+}
+
 TEST(PayloadMemoryDecoderTest, ASinkThatRefusesStopsTheDecodingAndEverythingIsReleased) {
   const Bytes tar = MakeTar({{"a.exe", X86LikeCode(kPayloadChunkBytes + 100, 22)}});
   const Bytes payload = MakePayload(tar);
